The keyword options that `solve` and `parallel_solve` share are each described in several unconnected lists: one for the documentation, one for the names and defaults, and one signature string per function. These lists agree only by position, so adding or moving an option means counting slots, and a slip can publish a wrong type or description without any error. State each option's name, description, type and default together, once, for both functions. The generated documentation, signatures, option names, defaults and overload choice must stay exactly as they are now.

The shared options of `solve` and `parallel_solve` run from `integer_encoding_method` to `sort_solution`, and there are ten of them. Today each one is spread over several lists. `kSolveArgs` holds its description, `SolveKeywords` holds its name and default, `SolveSignature` has a slot for its type, and `ParallelSignature` has another. Only the position in each list ties these facts together.

The present comments already admit how fragile this is. One says that a new parameter needs a slot at its own position, and another warns that swapping two entries attaches a name and default to the wrong parameter. `ParallelArgs` also copies `kSolveArgs` from `begin() + 2`, so it relies on the model and client being its first two texts.

Suppose someone adds an option after `num_solves`. They have to insert a text into `kSolveArgs`, an entry into `SolveKeywords`, a slot into a format string that already has thirteen, and both a slot and an argument into the parallel format string. If they forget the slot in `SolveSignature`, the code still compiles and the signature shows thirteen types for fourteen parameters. As far as I know, pybind11 only compares the number of argument annotations with the number of C++ parameters. It does not look at these texts.

The signature strings are the hardest part to review. In `SolveSignature`, fixed slots such as `{{float}}` sit between open slots such as `{{{}}}`, and the arguments fill only the open ones. To learn which option a `{{float}}` belongs to, a reader has to count from the left.

I want one row per option that carries its name, its description, the type of a single value and a function that makes its default. The row type is `SolveOption` and the table is `kSolveOptions`. Everything that is a list of options today is then produced by walking this table, so both functions get their texts from the same rows.

The default has to be a function and not a stored object. A `py::object` in a namespace-scope table would be built before the module is initialized, and `EnumDefault` has to look at the enum's class slot at the moment of binding. A function pointer keeps the present timing: the objects are made when `SolveKeywords` is called, and each call makes new ones. I therefore turn `EnumDefault` into a template over the member itself, so that its address fits in a row. The plain numbers and bools use lambdas without captures.

Because a row holds only literals and function pointers, the table can be `constexpr`. That matters for the docstrings, which are namespace-scope objects filled at load time. `kSolveArgs` had to stand above them because it is a dynamically initialized vector. A constant table has no such initialization step, so it is ready whenever `SolveArgs` or `ParallelArgs` reads it.

The first three parameters do not fit the table. The two `solve` overloads give different types for the client and for `dry_run`, and `parallel_solve` has its own texts for the model and the client. `ArgumentTexts` takes those two texts as arguments and adds the one for `dry_run`, while each signature function supplies its own first three types. The `concurrency` parameter exists only in `parallel_solve`, so its text and its `int` type are appended there.

One row needs an extra field. `solve` prints `float | datetime.timedelta` for `embedding_timeout`, but `parallel_solve` prints the two types in the other order. If I passed the `solve` type through `Many`, the parallel slot would become `collections.abc.Sequence[float | datetime.timedelta] | float | datetime.timedelta`, which differs from the published text. With `item_type` set to `datetime.timedelta | float`, `Many` gives `collections.abc.Sequence[datetime.timedelta | float] | datetime.timedelta | float`, exactly what the format string spells out now. Normalizing the order would be tidier, but it would change visible text for no functional reason.

The other slots can be checked by hand in the same way. For `chain_strength`, the present parallel signature calls `Many("float")` and wraps it in braces, which gives `{collections.abc.Sequence[float] | float}`. The new code takes `float` from the row, applies the same `Many`, and `SignatureText` adds the same braces. In the first `solve` overload, the client and `dry_run` slots read `{tolvane._BaseClient}, {typing.Literal[False]}` under both versions, followed by the ten option types and then `) -> ` with the result type.

The keywords come from expanding the table over an index sequence inside `SolveKeywords`. The result is still a tuple of `py::arg` entries with defaults, so the `std::apply` calls at registration work as they do now. For example, `num_solves` still gets a Python int 1 and `embedding_timeout` still gets a float 10.0. I considered building a vector of arguments at run time, but `m.def` takes the annotations as a parameter pack, so their number has to be known at compile time.

The parameter list is also written twice for `solve` alone, once in `SolveBody` and again in the lambda that `SolveOverload` returns. That lambda only passes everything on and replaces the literal argument with `DryRun`. If `SolveBody` becomes a template on `DryRun` and takes `LiteralBool<DryRun>` itself, the forwarding layer is no longer needed. pybind11 still picks the overload through the same third parameter type, and `options.dry_run` still receives the compile-time value.

One dependency on order remains: the rows have to follow the C++ parameter order of `SolveBody` and `ParallelSolveBody`, because pybind11 matches annotations by position. I say so above the table. This is a smaller risk than today's, since a row moves with its name, description, type and default together. If a row or a C++ parameter is missing, the count check in pybind11 should stop the build. Deriving the C++ parameters from the table as well would take much heavier template code than ten options justify.

Tests should pin the published surface rather than the table. The most useful checks compare the full docstrings and signatures of both functions with their present text, including the reversed order in the parallel timeout slot. A second group should call `solve` without options, with `dry_run=True`, and with each option given by keyword, to confirm that the names and defaults still reach the right parameters. A `parallel_solve` call with `concurrency` set would confirm that this argument still comes after the shared options.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -389,24 +390,86 @@
 using QuadratizationMethod = EnumOrName<tessra::QuadratizationMethod>;
 using EmbeddingMethod = EnumOrName<tessra::EmbeddingMethod>;
 
-// The texts follow the order of the parameters of solve, and ParallelArgs relies on the first two
-// being the model and the client. This list must stay above the docstrings that use it, since
-// objects in one source file are initialized from top to bottom.
-const std::vector<std::string> kSolveArgs{
-    "Optimization problem to solve.",
-    "Client used to solve the problem.",
-    "When ``True``, perform conversion only (no solver execution).",
-    "Algorithm for converting integer variables to binary/Ising variables.",
-    "Algorithm for converting real variables to binary/Ising variables.",
-    "Algorithm for reducing degree of polynomial.",
-    "Multiplier for substitution penalty scaling (used only with :class:`~tolvane.QuadratizationMethod.Substitute`).",
-    "Embedding algorithm.",
-    "Embedding timeout in seconds.",
-    "Chain strength for embedding.",
-    "Number of independent solves.",
-    "Whether to filter out infeasible solutions.",
-    "Whether to sort solutions by objective value.",
-};
+// The default of an enum option: the member V, or its name while the enum has no Python class.
+template <auto V>
+py::object EnumDefault() {
+  if (detail::EnumClassSlot<decltype(V)>() != nullptr) return py::cast(V);
+  return py::str(std::string(tessra::EnumName(V)));
+}
+
+/// One keyword option that solve and parallel_solve share: all that Python shows of it.
+struct SolveOption {
+  const char* name;
+  const char* doc;
+  /// The type of a single value, as the signature of solve prints it.
+  const char* type;
+  /// The type of one job's value in the signature of parallel_solve; null when it is `type`.
+  const char* item_type = nullptr;
+  /// Makes the default object. A function, because no Python object may exist before the module
+  /// is set up and an enum's default depends on its class being bound.
+  py::object (*make_default)() = nullptr;
+};
+
+// The options after dry_run. pybind11 matches them to C++ parameters by position, so the rows must
+// keep the order of the parameters after dry_run in SolveBody and ParallelSolveBody. The defaults
+// pass through the same casters as a caller's values. The table is a constant, so the docstrings
+// below can read it while they are initialized.
+constexpr auto kSolveOptions = std::to_array<SolveOption>({
+    {.name = "integer_encoding_method",
+     .doc = "Algorithm for converting integer variables to binary/Ising variables.",
+     .type = "typing.Literal['Unary', 'Linear', 'Binary', 'Default'] | tolvane.IntegerEncodingMethod",
+     .make_default = &EnumDefault<tessra::IntegerEncodingMethod::Default>},
+    {.name = "real_encoding_method",
+     .doc = "Algorithm for converting real variables to binary/Ising variables.",
+     .type = "typing.Literal['Random4', 'Random8', 'Random16', 'Random32'] | tolvane.RealEncodingMethod",
+     .make_default = &EnumDefault<tessra::RealEncodingMethod::Random16>},
+    {.name = "quadratization_method",
+     .doc = "Algorithm for reducing degree of polynomial.",
+     .type = "typing.Literal['IshikawaKZFD', 'Substitute'] | tolvane.QuadratizationMethod",
+     .make_default = &EnumDefault<tessra::QuadratizationMethod::Substitute>},
+    {.name = "substitution_multiplier",
+     .doc = "Multiplier for substitution penalty scaling (used only with "
+            ":class:`~tolvane.QuadratizationMethod.Substitute`).",
+     .type = "float",
+     .make_default = []() -> py::object { return py::float_(1.0); }},
+    {.name = "embedding_method",
+     .doc = "Embedding algorithm.",
+     .type = "typing.Literal['Default', 'Minor', 'Clique', 'Parallel'] | tolvane.EmbeddingMethod",
+     .make_default = &EnumDefault<tessra::EmbeddingMethod::Default>},
+    // The two signatures name the types of the timeout in a different order.
+    {.name = "embedding_timeout",
+     .doc = "Embedding timeout in seconds.",
+     .type = "float | datetime.timedelta",
+     .item_type = "datetime.timedelta | float",
+     .make_default = []() -> py::object { return py::float_(10.0); }},
+    {.name = "chain_strength",
+     .doc = "Chain strength for embedding.",
+     .type = "float",
+     .make_default = []() -> py::object { return py::float_(1.0); }},
+    {.name = "num_solves",
+     .doc = "Number of independent solves.",
+     .type = "int",
+     .make_default = []() -> py::object { return py::int_(1); }},
+    {.name = "filter_solution",
+     .doc = "Whether to filter out infeasible solutions.",
+     .type = "bool",
+     .make_default = []() -> py::object { return py::bool_(true); }},
+    {.name = "sort_solution",
+     .doc = "Whether to sort solutions by objective value.",
+     .type = "bool",
+     .make_default = []() -> py::object { return py::bool_(true); }},
+});
+
+// The argument texts in parameter order: the model, the client, dry_run, then the shared options.
+std::vector<std::string> ArgumentTexts(const char* model, const char* client) {
+  std::vector<std::string> texts{model, client, "When ``True``, perform conversion only (no solver execution)."};
+  for (const SolveOption& option : kSolveOptions) texts.emplace_back(option.doc);
+  return texts;
+}
+
+std::vector<std::string> SolveArgs() {
+  return ArgumentTexts("Optimization problem to solve.", "Client used to solve the problem.");
+}
 
 const docstring kSolveDoc{
     .summary = "Solve a combinatorial optimization problem.",
@@ -414,19 +477,17 @@
         "Pass a model (or model-constructible object) and a solver client.\nThe SDK automatically performs "
         "model conversion and embedding as needed.\nUse keyword arguments to configure conversion and "
         "embedding behavior.",
-    .args = kSolveArgs,
+    .args = SolveArgs(),
     .returns = "Optimization output.",
     .returns_detail =
         "The solutions and the metadata of the run. It is empty when the machine returned no solution, "
         "or when every solution broke a constraint and ``filter_solution`` is ``True``.",
 };
-const docstring kSolveDryRunDoc{.args = kSolveArgs, .returns = "Optimization output."};
-
+const docstring kSolveDryRunDoc{.args = SolveArgs(), .returns = "Optimization output."};
+
+// One text for each parameter of ParallelSolveBody, with concurrency last.
 std::vector<std::string> ParallelArgs() {
-  std::vector<std::string> args{"Problems to solve.", "Clients used for solving."};
-  // Skips the model and client texts, which have plural versions above. That leaves 2 + 11 + 1 =
-  // 14 texts, one for each parameter of ParallelSolveBody, with concurrency last.
-  args.insert(args.end(), kSolveArgs.begin() + 2, kSolveArgs.end());
+  std::vector<std::string> args = ArgumentTexts("Problems to solve.", "Clients used for solving.");
   args.push_back("Max concurrency (``0`` lets the SDK choose).");
   return args;
 }
@@ -444,27 +505,23 @@
 constexpr const char* kModelType =
     "tolvane.Model | tolvane.Poly | tolvane.Matrix | tolvane.Constraint | "
     "tolvane.ConstraintList";
-constexpr const char* kIntegerType =
-    "typing.Literal['Unary', 'Linear', 'Binary', 'Default'] | "
-    "tolvane.IntegerEncodingMethod";
-constexpr const char* kRealType =
-    "typing.Literal['Random4', 'Random8', 'Random16', 'Random32'] | "
-    "tolvane.RealEncodingMethod";
-constexpr const char* kQuadratizationType =
-    "typing.Literal['IshikawaKZFD', 'Substitute'] | "
-    "tolvane.QuadratizationMethod";
-constexpr const char* kEmbeddingType =
-    "typing.Literal['Default', 'Minor', 'Clique', 'Parallel'] | "
-    "tolvane.EmbeddingMethod";
-
-// Doubled braces print as literal ones, so the slot for dry_run reads {typing.Literal[True]} in
-// the dry-run signature. There are thirteen slots, one per parameter, and the arguments below fill
-// the open ones from left to right. A new parameter needs a slot at its own position.
+
+// One slot in braces per parameter, in parameter order: "({int}, {bool}) -> str" for the types
+// "int" and "bool" with the result "str".
+std::string SignatureText(const std::vector<std::string>& types, const char* result) {
+  std::string text = "(";
+  for (const std::string& type : types) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + type + "}";
+  }
+  return text + ") -> " + result;
+}
+
+// The client, dry_run and the result differ between the two overloads of solve.
 std::string SolveSignature(const char* client, const char* dry_run, const char* result) {
-  return tessra::Format(
-      "({{{}}}, {{{}}}, {{{}}}, {{{}}}, {{{}}}, {{{}}}, {{float}}, {{{}}}, {{float | datetime.timedelta}}, "
-      "{{float}}, {{int}}, {{bool}}, {{bool}}) -> {}",
-      kModelType, client, dry_run, kIntegerType, kRealType, kQuadratizationType, kEmbeddingType, result);
+  std::vector<std::string> types{kModelType, client, dry_run};
+  for (const SolveOption& option : kSolveOptions) types.emplace_back(option.type);
+  return SignatureText(types, result);
 }
 
 // Many("bool") gives "collections.abc.Sequence[bool] | bool", the two forms the OneOrMany caster
@@ -472,48 +529,39 @@
 std::string Many(const char* single) { return tessra::Format("collections.abc.Sequence[{}] | {}", single, single); }
 
 std::string ParallelSignature() {
-  return tessra::Format(
-      "({{{}}}, {{tolvane.BaseClient | tolvane.CustomClientProtocol | collections.abc.Sequence[tolvane.BaseClient | "
-      "tolvane.CustomClientProtocol]}}, {{{}}}, {{{}}}, {{{}}}, {{{}}}, {{{}}}, {{{}}}, {{collections.abc.Sequence["
-      "datetime.timedelta | float] | datetime.timedelta | float}}, {{{}}}, {{{}}}, {{{}}}, {{{}}}, {{int}}) -> "
-      "list[tolvane.Result | None]",
-      Many(kModelType), Many("bool"), Many(kIntegerType), Many(kRealType), Many(kQuadratizationType), Many("float"),
-      Many(kEmbeddingType), Many("float"), Many("int"), Many("bool"), Many("bool"));
-}
-
-// The default of an enum option: the member, or its name while the enum has no Python class.
-template <class E>
-py::object EnumDefault(E v) {
-  if (detail::EnumClassSlot<E>() != nullptr) return py::cast(v);
-  return py::str(std::string(tessra::EnumName(v)));
+  // The client names its single form first, unlike the slots made by Many.
+  std::vector<std::string> types{Many(kModelType),
+                                 "tolvane.BaseClient | tolvane.CustomClientProtocol | "
+                                 "collections.abc.Sequence[tolvane.BaseClient | tolvane.CustomClientProtocol]",
+                                 Many("bool")};
+  for (const SolveOption& option : kSolveOptions)
+    types.push_back(Many(option.item_type != nullptr ? option.item_type : option.type));
+  types.emplace_back("int");  // concurrency
+  return SignatureText(types, "list[tolvane.Result | None]");
 }
 
 // The keyword arguments after dry_run shared by the three overloads; each call makes its own
 // default objects.
 auto SolveKeywords() {
-  // pybind11 matches these entries to C++ parameters by position, so their order must be that of
-  // the parameters after dry_run in SolveOverload and ParallelSolveBody. Swapping two entries here
-  // would attach a name and default to the wrong parameter. The defaults pass through the same
-  // casters as a caller's values.
-  return std::make_tuple(py::arg("integer_encoding_method") = EnumDefault(tessra::IntegerEncodingMethod::Default),
-                         py::arg("real_encoding_method") = EnumDefault(tessra::RealEncodingMethod::Random16),
-                         py::arg("quadratization_method") = EnumDefault(tessra::QuadratizationMethod::Substitute),
-                         py::arg("substitution_multiplier") = py::float_(1.0),
-                         py::arg("embedding_method") = EnumDefault(tessra::EmbeddingMethod::Default),
-                         py::arg("embedding_timeout") = py::float_(10.0), py::arg("chain_strength") = py::float_(1.0),
-                         py::arg("num_solves") = py::int_(1), py::arg("filter_solution") = py::bool_(true),
-                         py::arg("sort_solution") = py::bool_(true));
+  // m.def takes the entries as a parameter pack, so the table is expanded at compile time into a
+  // tuple with one entry per row.
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::make_tuple((py::arg(kSolveOptions[I].name) = kSolveOptions[I].make_default())...);
+  }(std::make_index_sequence<kSolveOptions.size()>{});
 }
 
 // Gathers the converted arguments into one options object, runs the solve and wraps its result for
 // Python. Both model and client are only referenced, so the converted arguments must live until
 // the solve returns, which pybind11 ensures for the length of the call.
-py::object SolveBody(const ModelLike& model, const ClientArg& client, bool dry_run, IntegerMethod integer,
+// The two instances differ only in the type of their third parameter, which lets pybind11 choose
+// between them. The flag's value is not read from the argument: DryRun itself is used.
+template <bool DryRun>
+py::object SolveBody(const ModelLike& model, const ClientArg& client, LiteralBool<DryRun>, IntegerMethod integer,
                      RealMethod real, QuadratizationMethod quadratization, double substitution_multiplier,
                      EmbeddingMethod embedding, Timeout timeout, double chain_strength, std::int64_t num_solves,
                      StrictBool filter, StrictBool sort) {
   tessra::SolveOptions options;
-  options.dry_run = dry_run;
+  options.dry_run = DryRun;
   options.integer_encoding_method = std::move(integer);
   options.real_encoding_method = std::move(real);
   options.quadratization_method = std::move(quadratization);
@@ -525,19 +573,6 @@
   options.filter_solution = filter.value;
   options.sort_solution = sort.value;
   return py::cast(tessra::Solve(model.model, client.variant, std::move(options)));
-}
-
-// The two instances differ only in the type of their third parameter, which lets pybind11 choose
-// between them. The flag's value is not read from the argument: DryRun itself is passed on.
-template <bool DryRun>
-auto SolveOverload() {
-  return [](const ModelLike& model, const ClientArg& client, LiteralBool<DryRun>, IntegerMethod integer,
-            RealMethod real, QuadratizationMethod quadratization, double substitution_multiplier,
-            EmbeddingMethod embedding, Timeout timeout, double chain_strength, std::int64_t num_solves,
-            StrictBool filter, StrictBool sort) {
-    return SolveBody(model, client, DryRun, std::move(integer), std::move(real), std::move(quadratization),
-                     substitution_multiplier, std::move(embedding), timeout, chain_strength, num_solves, filter, sort);
-  };
 }
 
 template <class T>
@@ -641,13 +676,13 @@
         // With no dry_run given, only this overload can match, because the one below has no
         // default for it. Both share one Python name, and pybind11 tries them in the order they
         // are defined.
-        m.def("solve", SolveOverload<false>(), py::arg("model"), py::arg("client"), py::kw_only(),
+        m.def("solve", &SolveBody<false>, py::arg("model"), py::arg("client"), py::kw_only(),
               py::arg("dry_run") = py::bool_(false), keywords..., Doc{kSolveDoc}, Sig{solve_sig.c_str()});
       },
       SolveKeywords());
   std::apply(
       [&](auto&&... keywords) {
-        m.def("solve", SolveOverload<true>(), py::arg("model"), py::arg("client"), py::kw_only(), py::arg("dry_run"),
+        m.def("solve", &SolveBody<true>, py::arg("model"), py::arg("client"), py::kw_only(), py::arg("dry_run"),
               keywords..., Doc{kSolveDryRunDoc}, Sig{solve_dry_sig.c_str()});
       },
       SolveKeywords());
